The object deletion tests look only at what each test happens to name. After a deletion the shared helper confirms that no engine call is left open, so a leftover name, Do-Before entry or misaligned index elsewhere in the model goes unnoticed. Three tests also shrink lists by hand, which can leave names for destroyed objects. Please have each tested deletion followed by a check of the whole model for such leftovers. Also cover deleting a populated mode, deleting from a long name registry, and responses or tasks that delete their own response, threshold, state response or step pattern.

The helper `Delete` calls `DeleteObject` and then makes one check: `b->Engine->Call` is null. That shows that the outermost engine call has returned and that its graveyard is gone. It says nothing about who still points at the objects that were in that graveyard. The old comment promises that nothing detached outlives the call, but the check covers only the call state, not the references into it.

Those references are what deletion can get wrong. The brain keeps a name registry, the Do-Before and Do-After lists, and names parallel to its modes and procedures, and none of these own what they refer to. An entry that outlives its object is a dangling pointer, which does no visible harm until someone looks up that name. A test that asks about three names cannot notice a fourth one that was left behind.

Take a deletion of "P1" that wrongly kept the registry entry "T1" for a task below the pattern. With the present helper, `Call` is null and the helper passes, so only a test that happens to ask for "T1" would fail. With the new helper, the task is no longer among the objects the model owns, so `owned.count(e.Object)` is 0 instead of 1. The test then fails with "T1" printed as the culprit.

So I want a check of the whole model, run by the helper itself. `OwnedObjects` walks down from the brain through collections, modes and procedures to the tasks, and gathers the address of every object. `CheckModel` then requires each registry entry and each Do-Before or Do-After entry to point into that set. It compares addresses and never dereferences an entry, so a stale entry gives a failed expectation instead of a read of freed memory.

A cheaper idea would be to look at the `Detached` flag of each registered object. That fails in exactly the case that matters: once the call has returned, a detached object is destroyed, and reading its flag is itself undefined. Walking the owners costs more code, but it asks only living objects. The walk starts with `OwnedCollections` and not with the collection registry, because a deleted collection stays owned by the brain and another name may rightly still reach it.

`CheckModel` also covers positions. `ModeNames()` already compares the mode names with the modes, so I call it for its checks and ignore its result. For procedures I check that the counts agree, that each entry designates the procedure at the same position, and that each procedure has as many step names as steps. The current mode and procedure must be at least -1 and below their count. I do not compare step name texts, because renaming a step probably does not rename its list entry, and the check should not demand more than the model promises.

This stricter check exposes an awkward habit in three tests. They call `p1->Responses.resize(1)` to get rid of R2, and two of them also call `r1->Tasks.clear()`. Both destroy objects behind the brain's back, so the registry probably keeps entries for R2 and T1 that point at freed memory. Worse, the next `MakeTask` may be given the address that T1 had, and then the old name silently designates a new task. These tests should use `Delete("R2")` and `Delete("T1")`, which leave the same responses and tasks to run but also clean the registry.

With that in place, the tests where a response deletes something during `Ask` can end with `CheckModel` as well. They do not go through `Delete` for the deletion that matters, so they have to call it themselves. In `ResponseDeletingItsOwnPatternFinishes` it takes the place of the lone `Call` expectation, and that expectation is still made inside `CheckModel`. The replies expected there stay "P1", "before  reply" and "gone".

The present self-deletion cases remove the pattern or the mode around the running response, or a Do-Before pattern. The nearer owners are missing. A threshold, a state response and a step pattern each hold responses of their own, and the engine reaches those by a different path from the pattern's own list. I add one test for each, with a small helper `MakeDeleter` that turns a response into one that deletes a name. The existing pattern case shows that such a response speaks its own text.

For the threshold I set `HitCount` to 150, inside the range of "TH", and ask "hello". The hit brings the count to 151, the threshold's response runs, and the reply is "TH". Afterwards the pattern has no thresholds, and a second "hello" is answered by one of the pattern's own replies, although the count is still in the old range. The state case works the same way: with the state "Angry" the first reply is "SR", and the second comes from the pattern again.

For the step pattern the reply has two parts, because a procedure answers and then speaks the prompt of its step. Asking "x" therefore gives "SP  What?" the first time. The second time the step has no patterns left, so the reply is the text about missing patterns followed by "What?". This pins down that the procedure goes on after one of its step patterns has deleted itself in the middle of an answer.

I also want a task that deletes only its own response, not the pattern above it. The response is detached just as it is when its pattern goes, so the list should stop before "after", and the reply should again be "before  reply". What differs is what remains: "P1" is still registered and still the same object, but with no responses. I do not ask it anything further, since what a pattern without responses says is a separate matter.

Deleting a mode that holds things deserves a case of its own. I fill "M2" with a pattern that is on both the Do-Before and Do-After lists, name its fragments and a task, and delete the mode. All five names must be gone, the registry must be back at its earlier count, and both lists must be empty. The current mode is 0 and one mode remains, so the index stays 0 and "hello" is still answered by the first mode.

The last case concerns look-up in a long registry. `NameList` searches unsorted lists of fewer than 32 entries one by one and uses a hash index from there on, so a registry with only a handful of names never touches the index. I add forty named patterns, look one up so that the index exists, and delete "N10". The others must still be found as their own objects, which would fail if the index kept the old positions, and a new "N10" must then be found in place of the old one. None of this needs more than `<set>` as a new include, and the engine itself stays as it is.

@@ -1,8 +1,11 @@
 // DeleteObject: every class, the owners' lists and parallel registries, the
 // current mode and procedure indexes, the Do-Before list, names shared by
-// objects, and responses that delete what is running them.
+// objects, and responses that delete what is running them. A walk of the
+// whole model (CheckModel) follows the deletions: nothing may still refer to
+// an object that is gone.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,10 +79,71 @@
     EXPECT_EQ(static_cast<size_t>(b.brain->ModeNames.Count()), b.brain->Modes.size());
     return out;
   }
-  // Deletes name and checks that nothing detached outlives the call.
+  // Every object the model owns, and the brain itself.
+  std::set<const ModelObject*> OwnedObjects() const {
+    std::set<const ModelObject*> out{b.brain.get()};
+    const auto add = [&out](const auto& children) {
+      for (const auto& c : children) out.insert(c.get());
+    };
+    const auto add_responses = [&add](const auto& responses) {
+      add(responses);
+      for (const auto& r : responses) add(r->Tasks);
+    };
+    add(b.brain->OwnedCollections);
+    add(b.brain->Modes);
+    for (const auto& m : b.brain->Modes) {
+      add(m->Patterns);
+      for (const auto& p : m->Patterns) {
+        add(p->Fragments);
+        add_responses(p->Responses);
+        add(p->Thresholds());
+        for (const auto& t : p->Thresholds()) add_responses(t->Responses);
+        add(p->StateResponses());
+        for (const auto& s : p->StateResponses()) add_responses(s->Responses);
+      }
+    }
+    add(b.brain->Procs);
+    for (const auto& proc : b.brain->Procs) {
+      add(proc->Steps);
+      for (const auto& s : proc->Steps) {
+        add(s->StepPatterns);
+        for (const auto& sp : s->StepPatterns) {
+          add(sp->Fragments);
+          add_responses(sp->Responses);
+        }
+      }
+    }
+    return out;
+  }
+  // What must hold between engine calls, whatever was deleted. Compares
+  // addresses only, so a stale entry fails here without being followed.
+  void CheckModel() const {
+    EXPECT_EQ(b.brain->Engine->Call, nullptr);  // no call left open: its depths, budgets and graveyard are gone
+    const std::set<const ModelObject*> owned = OwnedObjects();
+    for (const auto& e : b.brain->NameRegistry.Entries()) EXPECT_EQ(owned.count(e.Object), 1u) << e.Text;
+    for (const PatternClass* p : b.brain->DoBeforePatterns) EXPECT_EQ(owned.count(p), 1u);
+    for (const PatternClass* p : b.brain->DoAfterPatterns) EXPECT_EQ(owned.count(p), 1u);
+    ModeNames();  // for its checks
+    EXPECT_GE(b.brain->CurrentMode, -1);
+    EXPECT_LT(b.brain->CurrentMode, b.brain->ModeNames.Count());
+    EXPECT_GE(b.brain->CurrentProc, -1);
+    EXPECT_LT(b.brain->CurrentProc, b.brain->ProcNames.Count());
+    ASSERT_EQ(static_cast<size_t>(b.brain->ProcNames.Count()), b.brain->Procs.size());
+    for (size_t i = 0; i < b.brain->Procs.size(); ++i) {
+      const ProcClass& proc = *b.brain->Procs[i];
+      EXPECT_EQ(b.brain->ProcNames.At(static_cast<int>(i)).Object, &proc);
+      EXPECT_EQ(static_cast<size_t>(proc.StepNames.Count()), proc.Steps.size());
+    }
+  }
+  // Turns r into a response that deletes the object called name.
+  static void MakeDeleter(ResponseClass& r, const std::string& name) {
+    r.ResponseType = kTaskDeleteObject;
+    r.OutText = name;
+  }
+  // Deletes name and checks the model that is left.
   void Delete(const std::string& name) {
     DeleteObject(*b, name);
-    EXPECT_EQ(b->Engine->Call, nullptr);  // no call left open: its depths, budgets and graveyard are gone
+    CheckModel();
   }
 };
 
@@ -148,6 +212,24 @@
     EXPECT_EQ(b->FindNamed(name), nullptr) << name;
   EXPECT_EQ(b.Ask("hello"), "Sorry, I can't answer you because I don't know anything at all yet...");
   EXPECT_EQ(b->NameRegistry.Count(), 1);  // MyBrain
+}
+
+TEST_F(DeleteObjectTest, ModeGoesWithEverythingItHolds) {
+  const int entries = b->NameRegistry.Count();
+  AddModes({"M2"});
+  PatternClass* p = AddSimplePattern(*b->Modes[1], {}, "before", "B");
+  p->AddFragment(Named(MakeFragment(kFragDoBefore, ""), "FB"));
+  p->AddFragment(Named(MakeFragment(kFragDoAfter, ""), "FA"));
+  p->Responses[0]->AddTask(Named(MakeTask(kRespJustText, "task"), "TB"));
+  ASSERT_EQ(b->DoBeforePatterns.size(), 1u);
+  ASSERT_EQ(b->DoAfterPatterns.size(), 1u);
+  Delete("M2");
+  for (const char* name : {"M2", "B", "FB", "FA", "TB"}) EXPECT_EQ(b->FindNamed(name), nullptr) << name;
+  EXPECT_EQ(b->NameRegistry.Count(), entries);
+  EXPECT_TRUE(b->DoBeforePatterns.empty());
+  EXPECT_TRUE(b->DoAfterPatterns.empty());
+  EXPECT_EQ(b->CurrentMode, 0);  // a mode after the current one moves nothing
+  EXPECT_TRUE(FromP1(b.Ask("hello")));
 }
 
 TEST_F(DeleteObjectTest, PatternOnTheDoBeforeListNoLongerFires) {
@@ -301,12 +383,37 @@
   EXPECT_EQ(b->CurrentProcObject()->ProcName, "Other");
 }
 
+TEST_F(DeleteProcTest, ResponseDeletingItsOwnStepPatternFinishes) {
+  MakeDeleter(*ask->StepPatterns[0]->Responses[0], "SP");
+  b->ActivateProc("Order");
+  b.Drain();
+  EXPECT_EQ(b.Ask("x"), "SP  What?");  // the step goes on to its prompt
+  CheckModel();
+  EXPECT_TRUE(ask->StepPatterns.empty());
+  EXPECT_EQ(b.Ask("x"), "There are no patterns for this procedure step!  I can not proceed!  What?");
+}
+
 TEST_F(DeleteObjectTest, BrainLosesOnlyItsEntry) {
   Delete("MyBrain");
   EXPECT_EQ(b->FindNamed("MyBrain"), nullptr);
   ModifyNamedObject(*b, "MyBrain", "CURRENTMODE", "-1");
   EXPECT_EQ(b->CurrentMode, 0);
   EXPECT_TRUE(FromP1(b.Ask("hello")));
+}
+
+TEST_F(DeleteObjectTest, LongRegistryStillFindsTheNamesAroundADeletedOne) {
+  // Enough names for the registry to find them through its hash index.
+  std::vector<PatternClass*> added;
+  for (int i = 0; i < 40; ++i)
+    added.push_back(AddSimplePattern(b.FirstMode(), {"word"}, "reply", "N" + std::to_string(i)));
+  ASSERT_EQ(b->FindNamed("N39"), added[39]);  // the index is built now
+  Delete("N10");
+  for (size_t i = 0; i < added.size(); ++i) {
+    const ModelObject* expected = i == 10 ? nullptr : added[i];
+    EXPECT_EQ(b->FindNamed("N" + std::to_string(i)), expected) << i;
+  }
+  PatternClass* again = AddSimplePattern(b.FirstMode(), {"word"}, "reply", "N10");
+  EXPECT_EQ(b->FindNamed("N10"), again);
 }
 
 TEST_F(DeleteObjectTest, ObjectUnderTwoNamesLosesBothEntries) {
@@ -329,24 +436,24 @@
 }
 
 TEST_F(DeleteObjectTest, ResponseDeletingItsOwnPatternFinishes) {
-  r1->ResponseType = kTaskDeleteObject;
-  r1->OutText = "P1";
-  p1->Responses.resize(1);  // drop R2 so that R1 is chosen
+  MakeDeleter(*r1, "P1");
+  Delete("R2");  // so that R1 is chosen
   EXPECT_EQ(b.Ask("hello"), "P1");
   EXPECT_TRUE(b.FirstMode().Patterns.empty());
-  EXPECT_EQ(b->Engine->Call, nullptr);  // no call left open: its depths, budgets and graveyard are gone
+  CheckModel();
   EXPECT_EQ(b->LastPat, "P1");
 }
 
 TEST_F(DeleteObjectTest, TaskListStopsOnceItsResponseIsGone) {
   r1->ResponseType = kRespTaskList;
   r1->OutText = "reply";
-  r1->Tasks.clear();
+  Delete("T1");
   r1->AddTask(MakeTask(kRespJustText, "before"));
   r1->AddTask(MakeTask(kTaskDeleteObject, "P1"));
   r1->AddTask(MakeTask(kRespJustText, "after"));
-  p1->Responses.resize(1);
+  Delete("R2");
   EXPECT_EQ(b.Ask("hello"), "before  reply");
+  CheckModel();
   EXPECT_TRUE(b.FirstMode().Patterns.empty());
 }
 
@@ -355,13 +462,47 @@
   b->RegisterName("Main", b->Modes[0].get());
   r1->ResponseType = kRespTaskList;
   r1->OutText = "gone";
-  r1->Tasks.clear();
+  Delete("T1");
   r1->AddTask(MakeTask(kTaskDeleteObject, "Main"));
-  p1->Responses.resize(1);
+  Delete("R2");
   EXPECT_EQ(b.Ask("hello"), "gone");
+  CheckModel();
   EXPECT_EQ(ModeNames(), (std::vector<std::string>{"M2"}));
   EXPECT_EQ(b->CurrentMode, 0);
   EXPECT_EQ(b.Ask("hello"), "Sorry, I can't answer you because I don't know anything at all yet...");
+}
+
+TEST_F(DeleteObjectTest, TaskDeletingItsOwnResponseLeavesThePattern) {
+  Delete("T1");
+  Delete("R2");
+  r1->ResponseType = kRespTaskList;
+  r1->OutText = "reply";
+  r1->AddTask(MakeTask(kRespJustText, "before"));
+  r1->AddTask(MakeTask(kTaskDeleteObject, "R1"));
+  r1->AddTask(MakeTask(kRespJustText, "after"));
+  EXPECT_EQ(b.Ask("hello"), "before  reply");
+  CheckModel();
+  EXPECT_EQ(b->FindNamed("P1"), p1);
+  EXPECT_TRUE(p1->Responses.empty());
+}
+
+TEST_F(DeleteObjectTest, ResponseDeletingItsOwnThresholdFinishes) {
+  MakeDeleter(*p1->Thresholds()[0]->Responses[0], "TH");
+  p1->HitCount = 150;  // inside the range of TH
+  EXPECT_EQ(b.Ask("hello"), "TH");
+  CheckModel();
+  EXPECT_TRUE(p1->Thresholds().empty());
+  EXPECT_TRUE(FromP1(b.Ask("hello")));
+}
+
+TEST_F(DeleteObjectTest, ResponseDeletingItsOwnStateResponseFinishes) {
+  MakeDeleter(*p1->StateResponses()[0]->Responses[0], "SR");
+  b->AddState("Angry");
+  b->SwitchState("Angry");
+  EXPECT_EQ(b.Ask("hello"), "SR");
+  CheckModel();
+  EXPECT_TRUE(p1->StateResponses().empty());
+  EXPECT_TRUE(FromP1(b.Ask("hello")));
 }
 
 TEST_F(DeleteObjectTest, DoBeforePatternDeletingItselfAndTheNext) {
@@ -373,6 +514,7 @@
   PatternClass* second = AddSimplePattern(b.FirstMode(), {}, "second before", "B2");
   second->AddFragment(MakeFragment(kFragDoBefore, ""));
   EXPECT_TRUE(FromP1(b.Ask("hello")));  // B1's empty reply joins as nothing
+  CheckModel();
   EXPECT_TRUE(b->DoBeforePatterns.empty());
   EXPECT_EQ(b.FirstMode().Patterns.size(), 1u);
 }
